The editor key tests start every row from a plain caret, so they never check what a key does when text is already selected. Please cover this in both encodings: arrows collapsing, shrinking or reversing a selection, Select All, and Backspace, Delete, Ctrl+Backspace, Enter and a typed letter acting on the selection, with undo. A mistake there could lose a user's text unnoticed.

The table already has a row that makes a selection: `voil‸àbc` with Shift+Right must show `voil⁁à‸bc`. It stops there, however, and no row has the mark ⁁ in its starting text. A regression in which Backspace ignored the selection, or Left stepped from the caret instead of collapsing, would therefore pass every row. These are separate paths in the editor: `EditControl` documents that a selection collapses to its edge in the direction of an arrow, and that deletion takes the selection in preference to anything next to the caret.

The test needs no new machinery. `marked::Load` already accepts the mark ⁁ and selects from it to the caret, and `marked::Shown` writes both marks back. Rows in the same table are thus enough, and each one runs in both encodings. A separate test would have to repeat the loop and the comparison for no gain. I put the motions beside the Shift+Right row, and the deleting and replacing keys just before the undo rows, next to the row that joins two lines.

The inputs have to tell the right behaviour from a plausible wrong one. With only `à` selected, Left gives `voil‸àbc` whether it collapses the selection or steps one character from the caret, so such a row would prove nothing. With `voi⁁là‸bc`, collapsing gives `voi‸làbc`, while a plain step would give `voil‸àbc`. Likewise, Backspace must give `voi‸bc`, where erasing one character would give `voil‸bc`. The selection also ends after `à`, so its caret is at byte 6 in UTF-8 and at byte 5 in Windows-1252, which makes an offset mistake visible in one of the rounds.

Direction matters too. One row starts with the caret before the fixed end, `voi‸là⁁bc`, and Right must go to the far edge, `voilà‸bc`. Another presses Shift+Left twice on `ab⁁c‸d`: the first press empties the selection, and the second must leave the fixed end where it was, giving `a‸b⁁cd`. For deletion, a selected line break is worth a row, because Delete must join the lines as `ab‸cd` and leave the `c` after the caret alone. Ctrl+Backspace on `foo b⁁a‸r` must take just the `a` and not the `b` before it, so the result is `foo b‸r`. That expectation rests on word deletion probably sharing the documented rule that the selection goes first.

Undo needs care, since it restores the text but not the selection. `EditorText::Undo` returns the place after what came back, so both a Backspace and a typed `x` over `là`, once undone, must show `voilà‸bc` with no ⁁. The typed letter also pins down that removing the old text and inserting the new one form a single step. Finally, Ctrl+A puts the caret at the end of the text with the fixed end at its start, and Delete after it must leave an empty text with the caret alone.

@@ -63,6 +63,17 @@
         {"Ctrl+Backspace takes a word with à", u"voilàbc‸", {Ctrl | Qt::Key_Backspace}, u"‸"},
         {"Right steps over à", u"voil‸àbc", {Qt::Key_Right}, u"voilà‸bc"},
         {"Shift+Right selects à", u"voil‸àbc", {Shift | Qt::Key_Right}, u"voil⁁à‸bc"},
+        {"Left collapses a selection to its start", u"voi⁁là‸bc", {Qt::Key_Left}, u"voi‸làbc"},
+        {"Right collapses a backward selection to its end",
+         u"voi‸là⁁bc",
+         {Qt::Key_Right},
+         u"voilà‸bc"},
+        {"Shift+Left shrinks a selection", u"voi⁁là‸bc", {Shift | Qt::Key_Left}, u"voi⁁l‸àbc"},
+        {"Shift+Left carries the caret past the fixed end",
+         u"ab⁁c‸d",
+         {Shift | Qt::Key_Left, Shift | Qt::Key_Left},
+         u"a‸b⁁cd"},
+        {"Ctrl+A selects every line", u"a‸b\ncd", {Ctrl | Qt::Key_A}, u"⁁ab\ncd‸"},
         {"Left steps over a wide character", u"a中‸b", {Qt::Key_Left}, u"a‸中b"},
         {"Backspace takes a wide character", u"a中‸b", {Qt::Key_Backspace}, u"a‸b"},
         {"Down keeps the cell after a wide character", u"中‸b\nxyz", {Qt::Key_Down}, u"中b\nxy‸z"},
@@ -81,6 +92,29 @@
          u"ab\n‸cd",
          {Ctrl | Qt::Key_Backspace},
          u"ab‸cd"},
+        {"Backspace takes the selection alone", u"voi⁁là‸bc", {Qt::Key_Backspace}, u"voi‸bc"},
+        {"Delete takes a selected line break", u"ab⁁\n‸cd", {Qt::Key_Delete}, u"ab‸cd"},
+        {"Ctrl+Backspace takes the selection, not the word",
+         u"foo b⁁a‸r",
+         {Ctrl | Qt::Key_Backspace},
+         u"foo b‸r"},
+        {"Delete after Ctrl+A empties the text",
+         u"a‸b\ncd",
+         {Ctrl | Qt::Key_A, Qt::Key_Delete},
+         u"‸"},
+        {"a typed letter replaces the selection", u"voi⁁là‸bc", {Qt::Key_X}, u"voix‸bc"},
+        {"Enter replaces the selection with a line break",
+         u"voi⁁là‸bc",
+         {Qt::Key_Return},
+         u"voi\n‸bc"},
+        {"a selection erased by Backspace comes back in one undo step",
+         u"voi⁁là‸bc",
+         {Qt::Key_Backspace, Ctrl | Qt::Key_Z},
+         u"voilà‸bc"},
+        {"a letter typed over a selection is one undo step",
+         u"voi⁁là‸bc",
+         {Qt::Key_X, Ctrl | Qt::Key_Z},
+         u"voilà‸bc"},
         {"a run of Backspaces is one undo step",
          u"abcd‸",
          {Qt::Key_Backspace, Qt::Key_Backspace, Qt::Key_Backspace, Ctrl | Qt::Key_Z},
